When `kestrune` cannot use its core module, the error says too little to act on. If the module is absent, only the first searched folder is named, followed by "等处". If it belongs to another version, neither the file nor the two versions appear. The advice is always to reinstall, even when `KESTRUNE_MODULE_DIR` decides where modules are looked for.

Please name every searched folder, or say that there was none. For a mismatch, show the module's path and both versions, with an unknown version marked as such. When `KESTRUNE_MODULE_DIR` is set and not empty, show its value and advise checking it before reinstalling. Exit code 2 stays.

Every failure to use the core ends in `coreMissing`, which prints one sentence with a reason in brackets, then the advice to reinstall, and returns 2. The reason is a single string, so each caller has to squeeze what it knows into it. Two callers lose information that way. The final fallback in `main` formats only `dirs[0]`, followed by "等处", and the version check passes the fixed text "它属于另一个版本".

Suppose `dirs` holds `/opt/k/bin`, `/opt/k/lib/kestrune` and `/build/modules`, and none of them contains the module. At present the user reads that the module is "不在 /opt/k/bin 等处". The installed layout puts modules in `../lib/kestrune` relative to the executable's folder, so the folder most worth checking is the one left out. With the new lines the first sentence says "不在以下各处", and the three folders follow, one per indented line, in search order.

The mismatch is just as terse. If the module reports 1.4.0 and the executable is 1.5.0, the present output says only that the module belongs to another version. The user cannot tell which copy was opened or which side is old, although `path`, the module's answer and `kestrune::kVersion` are all at hand. The new output keeps that sentence and adds the file, the module version 1.4.0 and the program version 1.5.0. The check itself stays as strict as it is: a core with a different version is still refused.

The advice also needs a condition. When `KESTRUNE_MODULE_DIR` is set, `kestrune_module_dirs` returns that folder alone, so reinstalling elsewhere leaves the search pointed at the same place. I therefore read the variable when printing the advice, show its value, and suggest correcting or unsetting it first, with reinstalling as the next step. An empty value gets the ordinary advice, because there is no folder name to show. Whether `kestrune_module_dirs` treats an empty value as unset still has to be checked, but the folder list shows what was searched either way.

I considered building a longer reason string and passing it to `coreMissing` as before. That needs a buffer large enough for up to three folders of 4096 bytes each, and a multi-line list inside the brackets would read badly. Printing straight to `stderr` avoids both. So I split the first sentence and the advice into two small helpers, and `coreMissing`, `coreNotFound` and `coreMismatched` share them. The `dlerror()` callers keep their call unchanged and gain the better advice. Everything still uses only the C library, and `getenv` comes from `stdlib.h`, which probably already serves this file for `calloc`.

Two edge cases need a defined answer. If `n` is 0, the present fallback prints "?" as the folder, and the new code says instead that there was no folder to search. If the module has no `kestrune_module_version` symbol, there is no version to print, so the line shows "未知". I hold the result in `found`, which is null in that case. This also means that a version function returning null is reported as a mismatch and never reaches `strcmp`.

I keep the opening sentence, the phrase "它属于另一个版本" and the closing "请重新安装 kestrune。" in the output, since scripts or tests may search for them. The new facts sit on lines between them, and the return value remains 2 on all of these paths. A successful start prints nothing new, because the advice and the environment lookup run only after a failure.

A test should point `KESTRUNE_MODULE_DIR` at an empty folder, run any command other than `version`, and expect exit code 2, that folder in the list, and the advice naming the variable. With the variable unset and no module in place, it should expect every searched folder and the plain reinstall line. A small stub module that reports another version should produce its path and both version strings, and a stub without the version symbol should produce "未知".

@@ -23,12 +23,44 @@
 
 using CoreMain = int (*)(int, char**);
 
+// The end of every failure to use the core. KESTRUNE_MODULE_DIR, when set, is
+// the only folder searched, so a new installation alone would change nothing.
+int failWithAdvice() {
+  const char* only = getenv("KESTRUNE_MODULE_DIR");
+  if (only && *only)
+    fprintf(stderr,
+            "环境变量 KESTRUNE_MODULE_DIR 指定了查找模块的文件夹：%s\n"
+            "请改正或取消该变量；若仍然失败，请重新安装 kestrune。\n",
+            only);
+  else
+    fprintf(stderr, "请重新安装 kestrune。\n");
+  return 2;
+}
+
+void printMissing(const char* why) {
+  fprintf(stderr, "kestrune: 找不到程序的核心模块 kestrune-core.so（%s）。\n", why);
+}
+
 int coreMissing(const char* why) {
-  fprintf(stderr,
-          "kestrune: 找不到程序的核心模块 kestrune-core.so（%s）。\n"
-          "请重新安装 kestrune。\n",
-          why);
-  return 2;
+  printMissing(why);
+  return failWithAdvice();
+}
+
+// None of the searched folders holds the core: names each of them, in order.
+int coreNotFound(char (*dirs)[KESTRUNE_MODULE_DIR_LEN], int n) {
+  if (n <= 0) return coreMissing("没有可查找的文件夹");
+  printMissing("不在以下各处");
+  for (int i = 0; i < n; ++i) fprintf(stderr, "  %s\n", dirs[i]);
+  return failWithAdvice();
+}
+
+// The core at `path` has the version `found` (null: it tells none), which is
+// not the executable's.
+int coreMismatched(const char* path, const char* found) {
+  printMissing("它属于另一个版本");
+  fprintf(stderr, "  文件：%s\n  模块版本：%s\n  程序版本：%s\n", path, found ? found : "未知",
+          kestrune::kVersion);
+  return failWithAdvice();
 }
 
 // Keeps a private copy of the arguments and overwrites the claim code of
@@ -72,14 +104,13 @@
     if (!core) return coreMissing(dlerror());
     using VersionFn = const char* (*)();
     auto version = reinterpret_cast<VersionFn>(dlsym(core, "kestrune_module_version"));
-    if (!version || strcmp(version(), kestrune::kVersion) != 0)
-      return coreMissing("它属于另一个版本");
+    const char* found = version ? version() : nullptr;
+    if (!found || strcmp(found, kestrune::kVersion) != 0) return coreMismatched(path, found);
     auto run = reinterpret_cast<CoreMain>(dlsym(core, "kestrune_core_main"));
     if (!run) return coreMissing(dlerror());
     fflush(stdout);
     return run(argc, argv);
   }
-  snprintf(path, sizeof path, "不在 %.4000s 等处", n > 0 ? dirs[0] : "?");
-  return coreMissing(path);
+  return coreNotFound(dirs, n);
 }
 #endif
